The reload cases cover players who are already in the match when movement.toml changes. What a player is told on joining afterwards isn't checked, so a server that kept welcoming people with its start-up values would go unnoticed, and that client would move by the wrong numbers. Please cover a join after a reload, including one where a later water.toml was rejected.

The file's opening comment describes the [reload] section as a changed movement.toml reaching every player once, plus a pipe in place of a tuning file. The first of these is about clients that are connected when the file changes, and they learn the new values from a Msg::Settings. A client that says hello later misses that message, so its Msg::Welcome is the only place it can get them. The protocol promises that the welcome carries the tuning and the combat catalog text in force, and that promise matters most after a reload, when the values in force are no longer those the server started with.

The fault worth catching is a server that updates its own settings and notifies connected players, but still builds each welcome from what it loaded at start-up. With the shipped run_speed of 7.0 changed to 8.5, Ada would receive 8.5 in her Msg::Settings, while Bob, joining afterwards, would be welcomed with 7.0. His client would probably then predict movement at a different speed from the server's. The [reload] cases as described would not notice this. The new case fails there, because it compares Bob's welcome.movement with the settings parsed from the tuned text, whose run_speed is 8.5.

I prefer a case of its own to a third player at the end of the existing reload case. That case is about each connected player being told once, and a failure about a late joiner would be harder to read there. The new case joins Ada first and waits until she has a Msg::Settings, which shows that the server has taken the new file before Bob connects. Without that wait, Bob could be welcomed before the next poll of the files, and the check would depend on timing.

A rejected file is the other half of "in force". After the movement change, the case writes a water.toml whose swim_speed is the text "fast" and waits for the line starting "bad water.toml, kept previous values: " on standard error. Bob's welcome.water must then equal the shipped settings. This catches a welcome that rereads the folder or falls back to defaults when one file is bad. Since that error line is provoked on purpose, errors_expected is set before the write. The combat text is untouched, so it must match the shipped file.

The case also pins down that the welcome is enough by itself. After round_trip(bob), Bob must have no Msg::Settings. His ping comes back on the same reliable ordered channel that settings use, so a Msg::Settings sent to him before it would have arrived by then. I check that the shipped text contains "run_speed = 7.0" before replacing it, and that the parsed result gives 8.5f, so a later change of the shipped speed fails with a clear cause instead of quietly testing nothing. The opening comment needs to mention the later joiner too, since it serves as the table of contents for these cases.

@@ -6,8 +6,8 @@
 //   [start-up]  banner, address list, the two fatal start-up failures
 //   [joins]     welcome, roster, teams, refusals, leaving
 //   [match]     inputs and acks, snapshot rate, chat, pings, casts
-//   [reload]    a changed movement.toml reaching every player once; a pipe
-//               in place of a tuning file
+//   [reload]    a changed movement.toml reaching every player once, and in the
+//               welcome of one who joins later; a pipe in place of a tuning file
 
 #include <gtest/gtest.h>
 
@@ -545,6 +545,34 @@
   EXPECT_EQ(bob.count<Msg::Settings>(), 1u);
 }
 
+TEST_F(Running, AJoinAfterAReloadIsWelcomedWithTheValuesInForce) {
+  start();
+  Probe& ada = join("Ada");
+  std::string tuned = probe::source_file("config/movement.toml");
+  const std::string shipped_speed = "run_speed = 7.0";
+  const size_t at = tuned.find(shipped_speed);
+  ASSERT_NE(at, std::string::npos);
+  tuned.replace(at, shipped_speed.size(), "run_speed = 8.5");
+  const auto expected = *movement::MovementSettings::from_toml(tuned);
+  ASSERT_EQ(expected.run_speed, 8.5f);
+
+  dir.write_config("movement.toml", tuned);
+  ASSERT_TRUE(pump_until([&] { return ada.count<Msg::Settings>() > 0; }));
+  // A water.toml that does not read leaves the shipped water in force.
+  errors_expected = true;
+  dir.write_config("water.toml", "swim_speed = \"fast\"\n");
+  ASSERT_TRUE(server->wait_prefix("bad water.toml, kept previous values: ", Stream::Err));
+
+  // Bob learns the values from his welcome alone: no settings follow it.
+  Probe& bob = join("Bob");
+  const auto welcome = bob.all<Msg::Welcome>().at(0);
+  EXPECT_EQ(welcome.movement, expected);
+  EXPECT_EQ(welcome.water, *movement::WaterSettings::from_toml(probe::source_file("config/water.toml")));
+  EXPECT_EQ(welcome.combat, probe::source_file("config/combat.toml"));
+  round_trip(bob);
+  EXPECT_EQ(bob.count<Msg::Settings>(), 0u);
+}
+
 TEST_F(Running, APipeInPlaceOfATuningFileIsABadFileAndHoldsNothingUp) {
   start();
   Probe& ada = join("Ada");
